The in-memory desktop doubles can only be told to fail a whole operation: an entry for "register" refuses every combination, and one for "emit" loses every event. A test therefore cannot check how the program copes when one theme, shortcut, event, tooltip or menu is refused while the others go through.

Let a test set a failure for a single call, by naming the operation followed by its argument as the call logs spell it, such as "theme Dark" or "register Alt+Space". Cover windows, tray, shortcuts, events and tray lookup. Entries for a bare operation name must keep working as they do today.

The scripted failures are a map from a text to a message, and `Failures::check` looks up exactly the text it is handed. The limit comes from what the doubles hand it. `FakeWindow::record` receives both an operation and a log line, pushes the line to `calls_`, and then asks only about `op`. The tray, the shortcuts, `emit` and `tray` likewise ask with a bare literal such as "tooltip" or "register". The argument never reaches the lookup, so an entry hits all calls of an operation or none of them.

That matters because partial failure is the interesting case for the code under test. A program that swaps one shortcut for another has to cope when the new combination is accepted and the old one cannot be released, or the other way round. A test can have this today with an entry for "register" or "unregister" alone, but where both calls are of one operation, such as two calls of `unregister_shortcut`, it has to set or clear an entry at the moment between them. When one action of the program makes both calls, there is no such moment.

The vocabulary for naming a single call already exists. The window logs "theme " plus the theme's name, and the shortcuts log "register " and "unregister " plus the combination. If a failure can be set under that same text, a test author can copy the key from what `calls()` returns. So I use the operation, one space and the argument as the key, and extend the same pattern to the tray, to `emit` and to `tray`, which have arguments but build no such text today.

I considered putting the split inside `Failures::check`, so that a lookup of "theme Dark" falls back to "theme" by cutting at the first space. That hides a parsing rule in a class that otherwise treats its keys as opaque, and it reads the operation out of a text whose remainder can be any title or tooltip. A small helper, `check_call`, that gets the operation and the call text separately needs no parsing. It also leaves `Failures` with its present interface, which is necessary because the class is declared in a header that I do not want to touch.

When both entries exist, one has to win. `check_call` looks up the call first and the operation second, so the more specific message is reported. With "register" set to "no grabs" and "register Alt+Space" set to "taken by the panel", Alt+Space fails with the second text and any other combination with the first. The opposite order would make the specific entry pointless whenever the general one is set.

Take a window whose failures hold only "theme Dark" with the message "no dark style". Today `set_theme(Theme::Dark)` reaches `record` with "theme" and "theme Dark", the lookup asks for "theme", finds nothing, and the call succeeds. The entry is silently useless. With the new lookup the call text is found, `record` returns the error, and the `if (ok)` branch is skipped. `set_theme(Theme::Light)` asks for "theme Light" and then "theme", finds neither, and succeeds as before. Both attempts are in the log, because the line is pushed before any lookup.

For the shortcuts, take an entry for "unregister Alt+Space". Today `unregister_shortcut("Alt+Space")` logs the attempt, checks "unregister", finds no entry and goes on to erase the handler. With the change it returns the scripted error before the erase, so the combination is still registered, while unregistering "Control+T" works normally. For registration, `elsewhere_` already refuses a single combination, but that models another client holding it. An entry of its own lets the test choose the error text, and it is still checked before the test for a combination already taken.

The tray needs more thought, because two of its arguments are not texts. An icon name is simple: "icon " plus the name. An `Image` has no name, but it has a width and a height, so a 22 by 22 image gets the key "icon 22x22". Both setters already share the operation "icon", and they keep sharing it. In principle a named icon could be called "22x22" and match the same key, which I accept, since a test chooses both.

A menu is a whole tree of items. What a test probably wants to say is that the menu offering a certain item cannot be shown, for example the one with "cancel" during a recording. So "menu cancel" fails any menu that contains an item with that id at any depth. `check_items` walks the tree depth first and reports the first entry it meets. It ignores `enabled`, unlike `has_enabled_item`, because a disabled item is still part of the menu being set. Items with an empty id, such as separators, are not looked up.

The early return in each tray setter keeps its position ahead of the lock and the assignments. A refused icon, tooltip or menu therefore leaves the tray as it was, including the counters and the tooltip history, exactly as a refusal of the whole operation does now.

In `emit` the event arrives as a `std::string_view`, so the key is built with `append`. The payload plays no part: naming the event is enough, and a JSON text would make a brittle key. `FakeApp::tray` checks before it looks into `trays_`, so with "tray main" set, a first request creates no tray, and a request for another id still gets one. `spawn` and `hide_app` keep only their bare names, as a task has no text to name it by and hiding the application takes no argument.

Existing tests should see no difference. The operation names contain no space, so a key with an argument can never be mistaken for a bare one, and a bare entry is still consulted on every call that no entry with an argument has refused. For calls without an argument, such as "show", the line and the operation are the same text, and the second lookup merely repeats the first. The cost is at most one short string and one more map lookup per call, or per item with an id when a menu is set. A benchmark drives this double too, but that should be small beside the event copy that `emit` makes.

Entries stay independent of each other. `clear("theme")` removes only that entry, so "theme Dark" remains in force until it is cleared by its own text, and a failure is still not used up by being reported. Since the header lists only the bare operation names, I describe the longer keys in the comment at the top of the file. The comments on `set`, `check` and `set_theme` also need mending, because they speak of one entry per operation.

A test should pin down the refusal of one argument next to the success of another, for the window, the shortcuts and `emit`. It should also check that the specific message wins when both entries are set, and that clearing it lets the general one show again. For the tray, I would fail "menu cancel" with the item inside a submenu, then set a menu without it and expect `menu_sets()` to rise by one only. For `tray("main")`, a refusal on first request should leave `fake_tray("main")` null.

@@ -1,10 +1,20 @@
 /*
  * Implements in-memory doubles of the desktop interfaces: they log the calls they get, keep the
- * resulting state for a test to read, and can be told to fail by operation name. Work posted to
- * the main loop waits in a queue that a test runs itself with drain or run_pending, or gives to a
- * real thread with start_main_thread. Spawned tasks wait in a list of their own or get one thread
- * each. State is guarded by mutexes, and handlers are copied out under the lock and called after
- * its release, so they may call back into the same object.
+ * resulting state for a test to read, and can be told to fail.
+ *
+ * A failure set for an operation name fails every call of that operation. One set for the name, a
+ * space and an argument fails only the calls with that argument:
+ *   FakeWindow           "theme Dark", "language de", "title x"
+ *   FakeTray             "icon <name>", "icon <width>x<height>", "tooltip <text>",
+ *                        "menu <item id>" (any menu that contains the item)
+ *   FakeGlobalShortcuts  "register <combination>", "unregister <combination>"
+ *   FakeApp              "emit <event>", "tray <id>"
+ * Where both kinds are set, the one with the argument is reported.
+ *
+ * Work posted to the main loop waits in a queue that a test runs itself with drain or run_pending,
+ * or gives to a real thread with start_main_thread. Spawned tasks wait in a list of their own or
+ * get one thread each. State is guarded by mutexes, and handlers are copied out under the lock and
+ * called after its release, so they may call back into the same object.
  */
 #include "desktop/testing/fake_app.hpp"
 
@@ -39,23 +49,54 @@
     return false;
 }
 
+// The scripted failure of one call. `call` is the operation with its argument, spelled as in the
+// call logs ("theme Dark"), and is looked up first, so that its message wins over the one set for
+// the whole operation. Operation names contain no space, so the two kinds of entry never mix.
+tl::expected<void, Error> check_call(const Failures& failures, const std::string& op, const std::string& call) {
+    if (auto failed = failures.check(call); !failed) return failed;
+    return failures.check(op);
+}
+
+// The text that stands for an image in a failure's name: it has no name of its own, so its size
+// has to do, as in "icon 22x22".
+std::string icon_call(const Image& image) {
+    return "icon " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Finds a failure set for a menu by one of its items. Searches depth first and reports the first
+// entry it meets. Submenus count by their own id as well as by their children, and disabled items
+// count too: they are part of the menu, even though nobody can choose them.
+tl::expected<void, Error> check_items(const Failures& failures, const std::vector<MenuItem>& items) {
+    for (const auto& item : items) {
+        // Separators have no id to be named by.
+        if (!item.id.empty()) {
+            if (auto failed = failures.check("menu " + item.id); !failed) return failed;
+        }
+        if (auto failed = check_items(failures, item.children); !failed) return failed;
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- Failures ---
 
 void Failures::set(const std::string& op, std::string message) {
     std::lock_guard lock(mutex_);
-    // One message is kept per operation, so setting the same operation again replaces the text.
+    // One message is kept per text, so setting the same one again replaces the message. "theme"
+    // and "theme Dark" are two entries that do not touch each other.
     errors_[op] = std::move(message);
 }
 
 void Failures::clear(const std::string& op) {
     std::lock_guard lock(mutex_);
+    // Removes this entry only: after clear("theme") an entry for "theme Dark" is still in force.
     errors_.erase(op);
 }
 
-// A failure is not used up by being reported: each check of that operation fails until clear
-// removes it. Operations without an entry succeed.
+// A failure is not used up by being reported: each check of the same text fails until clear
+// removes it. A text without an entry succeeds. The text is compared as a whole; falling back from
+// a single call to its operation is left to check_call.
 tl::expected<void, Error> Failures::check(const std::string& op) const {
     std::lock_guard lock(mutex_);
     auto it = errors_.find(op);
@@ -72,7 +113,9 @@
         // fail.
         calls_.push_back(line);
     }
-    return failures.check(op);
+    // The log line doubles as the name of this one call. Without an argument it equals the
+    // operation, and both lookups ask for the same entry.
+    return check_call(failures, op, line);
 }
 
 tl::expected<void, Error> FakeWindow::show() {
@@ -113,8 +156,8 @@
 }
 
 tl::expected<void, Error> FakeWindow::set_theme(Theme theme) {
-    // The first argument is the key for Failures, the second the log line, so one entry for
-    // "theme" fails the call for every theme while the log still tells them apart.
+    // The first argument is the operation, the second the log line, and Failures may hold an entry
+    // for either: "theme" fails the call for every theme, "theme Dark" for that one only.
     auto ok = record("theme", std::string("theme ") + theme_name(theme));
     if (ok) {
         std::lock_guard lock(mutex_);
@@ -175,8 +218,8 @@
 
 tl::expected<void, Error> FakeTray::set_icon(const Image& image) {
     // An expected that holds an error tests as false, so this branch returns the error and leaves
-    // the tray untouched, counter included.
-    if (auto failed = failures.check("icon"); !failed) return failed;
+    // the tray untouched, counter included. One image is named by its size.
+    if (auto failed = check_call(failures, "icon", icon_call(image)); !failed) return failed;
     std::lock_guard lock(mutex_);
     icon_ = image;
     // Image and name exclude each other: setting one drops the other, so a test sees only the
@@ -188,8 +231,8 @@
 
 tl::expected<void, Error> FakeTray::set_icon_name(const std::string& name) {
     // Shares the "icon" failure with set_icon, and the counter below too: one image and then one
-    // name make icon_sets() 2.
-    if (auto failed = failures.check("icon"); !failed) return failed;
+    // name make icon_sets() 2. To fail a single icon, its name follows the operation.
+    if (auto failed = check_call(failures, "icon", "icon " + name); !failed) return failed;
     std::lock_guard lock(mutex_);
     icon_.reset();
     icon_name_ = name;
@@ -203,7 +246,8 @@
 }
 
 tl::expected<void, Error> FakeTray::set_tooltip(const std::string& text) {
-    if (auto failed = failures.check("tooltip"); !failed) return failed;
+    // A refused text does not enter the history either.
+    if (auto failed = check_call(failures, "tooltip", "tooltip " + text); !failed) return failed;
     std::lock_guard lock(mutex_);
     tooltip_ = text;
     // The history keeps repeats, so setting the same text twice shows up as two entries while
@@ -213,6 +257,9 @@
 }
 
 tl::expected<void, Error> FakeTray::set_menu(std::vector<MenuItem> items) {
+    // A menu has no text of its own, so a single one is named by an item it contains: "menu cancel"
+    // refuses the menus that offer "cancel", and the tray keeps the menu it had.
+    if (auto failed = check_items(failures, items); !failed) return failed;
     if (auto failed = failures.check("menu"); !failed) return failed;
     std::lock_guard lock(mutex_);
     menu_ = std::move(items);
@@ -358,8 +405,9 @@
     std::lock_guard lock(mutex_);
     // Logged first, so refused attempts are counted too. After that a failure set by the test
     // comes before the check for a combination already taken.
-    calls_.push_back("register " + combination);
-    if (auto failed = failures.check("register"); !failed) return failed;
+    const std::string call = "register " + combination;
+    calls_.push_back(call);
+    if (auto failed = check_call(failures, "register", call); !failed) return failed;
     // Combinations are compared as exact text. One held elsewhere and one registered here get the
     // same error.
     if (elsewhere_.count(combination) != 0 || handlers_.count(combination) != 0) {
@@ -371,8 +419,10 @@
 
 tl::expected<void, Error> FakeGlobalShortcuts::unregister_shortcut(const std::string& combination) {
     std::lock_guard lock(mutex_);
-    calls_.push_back("unregister " + combination);
-    if (auto failed = failures.check("unregister"); !failed) return failed;
+    const std::string call = "unregister " + combination;
+    calls_.push_back(call);
+    // A scripted failure leaves the handler registered, and it still fires.
+    if (auto failed = check_call(failures, "unregister", call); !failed) return failed;
     // A combination held only elsewhere is not in handlers_, so unregistering it is an error and
     // does not free it.
     if (handlers_.erase(combination) == 0) return tl::unexpected(Error{combination + " is not registered"});
@@ -522,7 +572,8 @@
 }
 
 tl::expected<void, Error> FakeApp::emit(std::string_view event, std::string json_payload) {
-    if (auto failed = failures.check("emit"); !failed) return failed;
+    // A single event is named without its payload. A refused one is not recorded and wakes nobody.
+    if (auto failed = check_call(failures, "emit", std::string("emit ").append(event)); !failed) return failed;
     {
         std::lock_guard lock(events_mutex_);
         events_.push_back(EmittedEvent{std::string(event), std::move(json_payload)});
@@ -572,7 +623,10 @@
 }
 
 tl::expected<Tray*, Error> FakeApp::tray(std::string_view id) {
-    if (auto failed = failures.check("tray"); !failed) return tl::unexpected(failed.error());
+    // Checked before the lookup, so a refused first request creates no tray, and an existing tray
+    // is refused as well while the failure is set.
+    const auto allowed = check_call(failures, "tray", std::string("tray ").append(id));
+    if (!allowed) return tl::unexpected(allowed.error());
     std::lock_guard lock(mutex_);
     auto it = trays_.find(id);
     // Created on the first request for an id; later requests get the same tray with its recorded
